If the chat bot dependencies are released while a delayed callback is scheduling its next turn, the timer can end up destroyed on its own thread, which then tries to join itself. Shutdown must stay clean at that moment, with late work still dropped silently.

In botDeps the timer is owned by bots->timer, and bots->after reaches it through a weak_ptr. The weak capture stops queued closures from keeping the timer alive, but weak.lock() still produces a strong reference for the length of the call. That call often happens on the timer's own thread, because a repeating callback re-arms itself through after. If another thread releases the ChatBotDeps in that window, the temporary t becomes the last owner, and ~TimerThread, which joins its thread, runs on that very thread.

Take a callback that calls after(15s, fn) from the timer thread. At present lock() raises the use count from 1 to 2, the release elsewhere lowers it to 1, and the end of the if statement lowers it to 0, so the thread destroys its own timer and tries to join itself. With the new lines the call takes no ownership. Either it finds slot->timer set and queues fn while the mutex holds the releasing thread back, or it finds nullptr and drops fn. In both cases the releasing thread runs the destructor.

I keep bots->timer as a shared_ptr, so the type in ChatBotDeps stays as it is, and give it a deleter that clears the slot before deleting. Capturing a strong pointer in after would be worse, since queued closures would then keep the timer alive. The deleter must let go of the mutex before delete: the destructor waits for a running callback, and that callback may itself be waiting for the mutex inside after. The closures share ownership of the slot, so a copy of after that outlives the timer still has a valid mutex to lock.

This covers the reference taken by after itself. A callback that held the whole ChatBotDeps strongly could still release it on the timer thread, so other users of the struct have to be checked for that. A test should hold a callback just before it calls after, release the struct from another thread, let the callback continue, and check that the release returns and the late function does not run. A second check should confirm that a call made after the release is still dropped without an error.

@@ -5,6 +5,8 @@
 // retries, heartbeats and the draft reaper, and webhook secrets sealed with the mail-password
 // key.
 #include "app/wiring_chat.hpp"
+
+#include <mutex>
 
 #include "app/wiring_mail.hpp"
 
@@ -30,18 +32,33 @@
 // Serves both as the delay before the first beat and as the pause between beats.
 constexpr std::chrono::seconds kBotHeartbeat{15};
 
-// The returned struct holds the only lasting strong reference to the timer. The closures made here
-// hold it weakly, so releasing the struct lets the timer go even while work is queued in it.
+// Where the closures find the timer without owning it, not even for the length of a call.
+struct TimerSlot {
+    std::mutex mu;  // guards timer
+    chat::bots::TimerThread* timer = nullptr;
+};
+
+// The returned struct holds the only strong reference to the timer, so releasing the struct lets
+// the timer go even while work is queued in it.
 std::shared_ptr<const web::ChatBotDeps> botDeps(const Env& env) {
     auto bots = std::make_shared<web::ChatBotDeps>();
-    auto timer = std::make_shared<chat::bots::TimerThread>();
-    bots->timer = timer;
-    // Weak: closures waiting in the timer must not keep it alive.
-    bots->after = [weak = std::weak_ptr<chat::bots::TimerThread>(timer)](std::chrono::milliseconds d,
-                                                                         std::function<void()> fn) {
+    auto slot = std::make_shared<TimerSlot>();
+    bots->timer = std::shared_ptr<chat::bots::TimerThread>(
+        new chat::bots::TimerThread(), [slot](chat::bots::TimerThread* t) {
+            {
+                std::lock_guard lock(slot->mu);
+                slot->timer = nullptr;
+            }
+            // Unlocked: the join waits for a running callback, which may be calling `after`.
+            delete t;
+        });
+    slot->timer = bots->timer.get();
+    // No strong reference here: the last one dropped on the timer's thread would make it join itself.
+    bots->after = [slot](std::chrono::milliseconds d, std::function<void()> fn) {
         // Once the timer is gone the work is dropped without being run, and the caller is not
         // told.
-        if (auto t = weak.lock()) t->after(d, std::move(fn));
+        std::lock_guard lock(slot->mu);
+        if (slot->timer) slot->timer->after(d, std::move(fn));
     };
     bots->streams = std::make_shared<chat::bots::BotStreamRegistry>();
     bots->resolver = net::newCaresResolver();
